When the bot's replayed run departs from the kept run, the failure message gives the two whole state lines and a frame number, so the reader has to hunt for what changed. The message should also name the fields that differ, with the played and kept value of each.

The loop over `driven.frames` compares each frame with the kept one through `ASSERT_EQ` on two `json` values and adds only "frame " and the number. On a mismatch, the failure shows both state lines in full. A state line carries the player, the camera angles, the triggered events and a record for each enemy, so one changed coordinate is easy to miss between two long texts. That field is exactly what tells me whether the steering, an enemy or an event departed first.

The JSON library already knows how to compare two documents: `json::diff` returns one operation per change, with the path of the field. Streaming that result directly would be shorter, but a replacement there holds only the new value, and I want both sides. So I take the paths from `json::diff(kept, played)` and look the old value up in the kept line. `ASSERT_EQ` still decides whether the test fails, and the extra text is built only after a mismatch.

Two cases need care. A field or array element that exists only in the played line comes as an "add" operation, and its path may not resolve in the kept line, so I must not look it up there. One that exists only in the kept line comes as "remove" and has no "value". In both cases the missing side reads "nothing".

Take a kept line with "yaw" 1.5 and the event "Fall", and a played line with "yaw" 2.5 and no events. Today the message ends with the frame number after the two full values. With the change it goes on with "/events/0: played nothing, kept "Fall"" and "/yaw: played 2.5, kept 1.5", while an equal "level" is left out. Since a passing run never builds this text, I pin this very example in a small test of its own, which needs no game run.

@@ -79,6 +79,19 @@
   static const Playthrough run =
       collect([](replay::ReplayRunner& runner) { runner.play(keptReplay()); });
   return run;
+}
+
+/// The fields in which a played state line differs from the kept one, a line each.
+std::string differences(const json& played, const json& kept) {
+  std::ostringstream text;
+  for (const json& change : json::diff(kept, played)) {
+    const std::string op = change.at("op").get<std::string>();
+    const json::json_pointer field(change.at("path").get<std::string>());
+    text << "\n" << field.to_string() << ": played "
+         << (op == "remove" ? "nothing" : change.at("value").dump()) << ", kept "
+         << (op == "add" ? "nothing" : kept.at(field).dump());
+  }
+  return text.str();
 }
 
 int level(const json& frame) {
@@ -256,7 +269,15 @@
   }
   ASSERT_EQ(driven.frames.size(), keptRun().frames.size());
   for (std::size_t i = 0; i < driven.frames.size(); ++i)
-    ASSERT_EQ(driven.frames[i], keptRun().frames[i]) << "frame " << i + 1;
+    ASSERT_EQ(driven.frames[i], keptRun().frames[i])
+        << "frame " << i + 1 << " differs in" << differences(driven.frames[i], keptRun().frames[i]);
+}
+
+TEST(WholeGameTest, DifferencesNameTheFieldsOfAStateLine) {
+  const json kept = json::parse(R"({"events": ["Fall"], "level": 1, "yaw": 1.5})");
+  const json played = json::parse(R"({"events": [], "level": 1, "yaw": 2.5})");
+  EXPECT_EQ(differences(played, kept),
+            "\n/events/0: played nothing, kept \"Fall\"\n/yaw: played 2.5, kept 1.5");
 }
 
 TEST(WholeGameTest, PicturesOfEveryMilestone) {
